When the paced Rotation does not end in the same node state as the headless one, the test's failure message gives only a node or spring number, or just "node count". One cannot tell which quantity is off, or by how much. The comparison also claims to cover every float the step reads, yet it skips the node mass. Please have a mismatch say which quantity differs, on which node, with the actual and expected values, and compare the mass too. The case that switches speed during playback should also check the simulated time against the headless run.

SameBits walks two meshes node by node and returns false at the first float whose bits differ, leaving a short text in `where` for QVERIFY2 to print. That text is where it falls short. Seven vectors of a node go through the same loop, and each of them produces "node %1". The branch below, which covers m_lastForceMagnitude and the number of springs, produces exactly the same text. So a failure identifies the node, but not whether its position, its velocity, a force or the length of its spring list is wrong.

This matters because the comparison is bit for bit. A mismatch in the last bit of a velocity suggests a changed order of operations, while a completely different external force suggests that a pass was skipped or that the forces were not cleared. Both look the same today, and whoever investigates has to add temporary output and run the test again before the actual work can start.

There is also a gap in what is compared. The comment above SameBits promises every float of the node state the step reads or writes, but m_mass is neither in the vector table nor in the branch after it. A time step very probably divides a force by the mass, so it belongs to what the step reads. A wrong mass would normally show up in the velocities as well, but then the message would point at the consequence instead of the cause. Comparing the mass makes the comment true, and I prefer that to weakening the comment.

I put the text into one small helper, Difference, which takes a description and the actual and expected float. It prints each value with nine significant digits, which is enough to tell any two different finite floats apart, and adds the bits in hexadecimal. The bits are there for values whose digits say too little, for example two NaNs with different payloads. They are also what the comparison really looks at, so the message shows the reason for the verdict directly.

For the fields I replace the table of vector pairs with a table of tuples holding a name, two pointers to floats and a count. CVector offers Data(), so a vector contributes three floats, and m_lastForceMagnitude and m_mass contribute one each through their address. Pointers to members would look neater for the vectors, but the two scalars are reference members of CNode, and C++ has no pointer to a member of reference type. One table of raw float ranges handles both kinds with a single loop. It needs the <tuple> header, which I include explicitly.

Take node 13 with m_velocity[1] equal to 0.5 in the window's mesh and to the next larger float in the reference. The present lines set `where` to "node 13". The new ones give "m_velocity[1] of node 13: 0.5 (0x3f000000), expected 0.50000006 (0x3f000001)", which shows at once that the two are a single bit apart. As a second example, suppose only the mass of node 0 differs, 0.2 against 0.25. The present lines find nothing wrong with that node, whereas the new ones return false with "m_mass[0] of node 0: 0.200000003 (0x3e4ccccd), expected 0.25 (0x3e800000)". The index on a scalar is slightly odd, but it is harmless and keeps the loop free of a special case.

The spring count needs its own text, since it is not a float. It becomes a message with both counts and the node, and it still runs before the loop over the springs, so that loop never indexes past the end of the shorter list. The node count gets the same treatment, and it too returns before any node is touched. The force of a spring goes through Difference, with the spring index, the axis and the node in the description. The order of the arguments matters here: the calls pass the view's mesh first and the headless reference second, so the first value is the actual one and the second the expected one. I say so in the comment above the function.

The description is built only once a mismatch has been found. A passing run therefore formats no strings, and the loops stay as cheap as they are.

The case that switches to ID_SPEED_MAXIMUM during playback compares the meshes but not the simulated time. The simulated time is a single-precision sum of the increments, so it is a direct check that the same increments were added across the change of pace. I compare its bits with those of the reference, before the mesh comparison. If a pass were lost or repeated at the switch, the time would say so more plainly than any node does.

All of these checks should hold for the program as it stands. Both hosts run the same demonstration, which sets the parameters and builds a new lattice, so the masses should agree, and the same passes add up to the same time. No existing check is dropped: the seven vectors, the force magnitude, the spring count and the spring forces are all still compared by their bits.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <bit>
 #include <cstdint>
+#include <tuple>
 
 using namespace apptest;
 
@@ -27,37 +28,65 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// What differs, with both values and their bits (the digits do not tell two NaNs apart).
+QString Difference(const QString& what, float actual, float expected) {
+    return QStringLiteral("%1: %2 (0x%3), expected %4 (0x%5)")
+        .arg(what)
+        .arg(double(actual), 0, 'g', 9)
+        .arg(Bits(actual), 8, 16, QLatin1Char('0'))
+        .arg(double(expected), 0, 'g', 9)
+        .arg(Bits(expected), 8, 16, QLatin1Char('0'));
+}
+
 // Every float of the node state the step reads or writes, and each node's springs.
+// `a` is the actual mesh, `b` the expected one; `where` describes the first
+// difference: the quantity, its node and both values.
 bool SameBits(const CMesh& a, const CMesh& b, QString& where) {
     if (a.m_nodeCount != b.m_nodeCount) {
-        where = QStringLiteral("node count");
+        where = QStringLiteral("node count: %1, expected %2").arg(a.m_nodeCount).arg(b.m_nodeCount);
         return false;
     }
     for (int n = 0; n < a.m_nodeCount; ++n) {
         const CNode& x = a.Nodes()[n];
         const CNode& y = b.Nodes()[n];
-        const std::pair<const CVector*, const CVector*> vectors[] = {
-            {&x.m_position, &y.m_position},           {&x.m_velocity, &y.m_velocity},
-            {&x.m_savedPosition, &y.m_savedPosition}, {&x.m_savedVelocity, &y.m_savedVelocity},
-            {&x.m_acceleration, &y.m_acceleration},   {&x.m_totalForce, &y.m_totalForce},
-            {&x.m_externalForce, &y.m_externalForce}};
-        for (const auto& [u, v] : vectors) {
-            for (int axis = 0; axis < 3; ++axis) {
-                if (Bits((*u)[axis]) != Bits((*v)[axis])) {
-                    where = QStringLiteral("node %1").arg(n);
+        const std::tuple<const char*, const float*, const float*, int> fields[] = {
+            {"m_position", x.m_position.Data(), y.m_position.Data(), 3},
+            {"m_velocity", x.m_velocity.Data(), y.m_velocity.Data(), 3},
+            {"m_savedPosition", x.m_savedPosition.Data(), y.m_savedPosition.Data(), 3},
+            {"m_savedVelocity", x.m_savedVelocity.Data(), y.m_savedVelocity.Data(), 3},
+            {"m_acceleration", x.m_acceleration.Data(), y.m_acceleration.Data(), 3},
+            {"m_totalForce", x.m_totalForce.Data(), y.m_totalForce.Data(), 3},
+            {"m_externalForce", x.m_externalForce.Data(), y.m_externalForce.Data(), 3},
+            {"m_lastForceMagnitude", &x.m_lastForceMagnitude, &y.m_lastForceMagnitude, 1},
+            {"m_mass", &x.m_mass, &y.m_mass, 1}};
+        for (const auto& [name, actual, expected, count] : fields) {
+            for (int i = 0; i < count; ++i) {
+                if (Bits(actual[i]) != Bits(expected[i])) {
+                    const QString what = QStringLiteral("%1[%2] of node %3")
+                                             .arg(QString::fromLatin1(name))
+                                             .arg(i)
+                                             .arg(n);
+                    where = Difference(what, actual[i], expected[i]);
                     return false;
                 }
             }
         }
-        if (Bits(x.m_lastForceMagnitude) != Bits(y.m_lastForceMagnitude) ||
-            x.m_springs.size() != y.m_springs.size()) {
-            where = QStringLiteral("node %1").arg(n);
+        if (x.m_springs.size() != y.m_springs.size()) {
+            where = QStringLiteral("spring count of node %1: %2, expected %3")
+                        .arg(n)
+                        .arg(x.m_springs.size())
+                        .arg(y.m_springs.size());
             return false;
         }
         for (std::size_t s = 0; s < x.m_springs.size(); ++s) {
             for (int axis = 0; axis < 3; ++axis) {
                 if (Bits(x.m_springs[s]->m_force[axis]) != Bits(y.m_springs[s]->m_force[axis])) {
-                    where = QStringLiteral("spring %1 of node %2").arg(s).arg(n);
+                    const QString what = QStringLiteral("m_force[%1] of spring %2 of node %3")
+                                             .arg(axis)
+                                             .arg(s)
+                                             .arg(n);
+                    where = Difference(what, x.m_springs[s]->m_force[axis],
+                                       y.m_springs[s]->m_force[axis]);
                     return false;
                 }
             }
@@ -150,6 +179,8 @@
         QVERIFY(!View()->IsRotationPlaying());
         HeadlessDemoHost reference;
         RunRotationDemo(reference);
+        // No pass lost or repeated at the change of pace.
+        QCOMPARE(Bits(View()->Session().SimulationTime()), Bits(reference.SimulationTime()));
         QString where;
         QVERIFY2(SameBits(*View()->Session().Mesh(), *reference.Mesh(), where), qPrintable(where));
     }
